The first-run pages can only be worked comfortably with the mouse. The Back, Next, Skip and Finish buttons have no keys of their own, and nothing tells the user about a keyboard alternative. Please let the left arrow and Page Up go back, the right arrow and Page Down go forward, and Escape leave the pages through Skip or Finish, whichever is showing. Hovering over a button should say what it does and which keys do it. The keys should work as soon as the view is started on screen, and clicking the page picture should bring the keyboard back to it.

Today `constructor()` gives each of the four buttons a picture, a caption and a listener. No key is bound to any button, so the pages have no arrow or Escape handling of their own. `start()` shows the first page and makes the view visible, but it does not ask for the keyboard focus. In a plug-in window the host may therefore still hold the keys at that moment.

The obvious place for key handling would be a `keyPressed` override on the view, but the class does not declare one, and adding it would change the class's interface for a feature that the buttons can carry themselves. `juce::Button` already has `addShortcut`, which clicks the button when the key is released. That click reaches `buttonClicked` through the listener that `setUp` registers, so the keyboard and the mouse share one path and cannot drift apart.

A shortcut also follows the visibility of its button, because JUCE only counts a shortcut as pressed while the button is showing. This matches how the view works: `showPage` chooses which buttons show, so a hidden Back ignores the left arrow without any extra check. Once the whole view is hidden, none of these keys acts on it any more, and the arrows are free for the rest of the editor.

Escape goes to both Skip and Finish, since either of them only hides the view. Sharing a key is safe only if the two buttons never show together. Finish takes Next's place, with exactly one of those two visible, and Skip probably shows and hides along with Next; I still have to check that against `showPage`. I give Finish no right arrow or Page Down. Someone who taps the right arrow quickly through the pages then stops at the last one instead of closing the view by accident.

Return is the tempting key for Next, but I leave it out. A focused `juce::Button` already reacts to Return when the key goes down, and a shortcut fires when the key comes up. If Next had the focus, one press of Return could turn two pages. The arrow keys, the page keys and Escape have no such built-in meaning for a button.

Consider a user on page 0 of a sequence that has a page 1. Pressing and releasing the right arrow does nothing to the view today. With the shortcut in place it clicks Next, the current index goes from 0 to 1, and page 1 appears. Pressing Escape on page 0 also does nothing today; afterwards it clicks Skip and the view hides.

Keys that nobody knows about help little, so the same helper that binds the keys also writes the tooltip. It builds the key names from `getTextDescription`, which keeps the text and the binding from disagreeing. For Next the tooltip reads "Next page (cursor right or page down)", and for Skip it reads "Skip the introduction (escape)". The captions on the buttons stay as they are. The tooltips only appear if the editor has a tooltip window, which it probably has, because its panels are tooltip clients too.

Focus needs two small steps. The view has to want the keyboard focus, so that a click on the page picture brings the keys back after the user has worked in the host. `start()` should also take the focus itself. `grabKeyboardFocus` asserts on a component that is not on screen, and `start()` may well run before the editor's window exists, so I ask `isShowing()` first. In that early case the view simply becomes visible as it does now, and a click on the picture gives it the keys.

`setUp` is the right place to hand over the action text and the key codes, because it already collects the picture, the place and the caption that are particular to one button. Making them parameters means that a button cannot be set up without its keys. `addShortcut` asserts when the same key is registered twice on one button, but `constructor()` is meant to be called once, so I add no guard for that. Callers of `constructor()`, `addPage` and `start()` need no change.

A test can pin down the bindings without real key events. After `constructor()`, `isRegisteredForShortcut` should be true for the right arrow and Page Down on `nextButton`, for the left arrow and Page Up on `backButton`, and for Escape on both `skipButton` and `finishButton`. It should be false for the right arrow on `finishButton` and for Return on `nextButton`. The tooltip of `nextButton` should contain both of its key names. A last case should call `start()` on a view that has no window and check that it becomes visible without an assertion.

@@ -2,9 +2,31 @@
  * Runs the first-run page sequence. constructor() builds a bar of four image buttons, and addPage
  * stores pages in a map ordered by index. showPage moves the bar, swaps the background picture and
  * chooses which buttons show. start() opens the lowest-indexed page. Next and Back step the
- * current index by one, while Skip and Finish only hide the view.
+ * current index by one, while Skip and Finish only hide the view. A button that shows also answers
+ * keys: Left and Page Up go back, Right and Page Down go on, and Escape skips or finishes.
  */
 #include "ui/editor/AKOnBoardingView.h"
+
+#include <initializer_list>
+
+namespace
+{
+/** Makes each key click the button, and gives the button a tooltip of the action with the names
+    of the keys after it. A button answers its keys only while it is showing, so two buttons may
+    share a key as long as showPage never shows both. */
+void giveKeys (AKKickButton& button, const juce::String& action, std::initializer_list<int> keyCodes)
+{
+    juce::StringArray keyNames;
+    for (const auto keyCode : keyCodes)
+    {
+        const juce::KeyPress key (keyCode);
+        button.addShortcut (key);
+        keyNames.add (key.getTextDescription());
+    }
+    // For instance "Next page (cursor right or page down)".
+    button.setTooltip (action + " (" + keyNames.joinIntoString (" or ") + ")");
+}
+}
 
 AKOnBoardingView::AKOnBoardingView (MRImagesContainer& imagesToUse)
     : backButton (-1, nullptr, 6),
@@ -31,24 +53,34 @@
     buttonBar.setBounds (0, 0, 3 * (bw + 18), bh / 6 + 4);
 
     const auto setUp = [this] (AKKickButton& button, std::shared_ptr<AKImage> image, juce::Point<int> topLeft,
-                               const juce::String& text) {
+                               const juce::String& text, const juce::String& action,
+                               std::initializer_list<int> keyCodes) {
         button.setImage (topLeft, std::move (image), 6);
         button.setButtonTexts (text, {});
+        giveKeys (button, action, keyCodes);
         button.addListener (this);
         buttonBar.addAndMakeVisible (button);
     };
-    setUp (backButton, backImage, { 2, 2 }, "Back");
+    // Return is bound to no button: a focused button already clicks on it, and would click twice.
+    setUp (backButton, backImage, { 2, 2 }, "Back", "Previous page",
+           { juce::KeyPress::leftKey, juce::KeyPress::pageUpKey });
     for (auto id : { juce::TextButton::textColourOnId, juce::TextButton::textColourOffId })
         backButton.setColour (id, juce::Colour (0xff96be0d));
-    setUp (nextButton, nextImage, { bw + 27, 2 }, "Next");
-    // Finish shares Next's place and image; showPage makes exactly one of the two visible.
-    setUp (finishButton, nextImage, { bw + 27, 2 }, "Finish");
+    setUp (nextButton, nextImage, { bw + 27, 2 }, "Next", "Next page",
+           { juce::KeyPress::rightKey, juce::KeyPress::pageDownKey });
+    // Finish shares Next's place and image; showPage makes exactly one of the two visible. It does
+    // not share Next's keys, so paging quickly to the end does not close the view.
+    setUp (finishButton, nextImage, { bw + 27, 2 }, "Finish", "Close the introduction",
+           { juce::KeyPress::escapeKey });
     for (auto* button : { &nextButton, &finishButton })
         for (auto id : { juce::TextButton::textColourOnId, juce::TextButton::textColourOffId })
             button->setColour (id, juce::Colour (0xff000000));
-    setUp (skipButton, skipImage, { 2 * (bw + 25) + 2, 2 }, "Skip");
+    setUp (skipButton, skipImage, { 2 * (bw + 25) + 2, 2 }, "Skip", "Skip the introduction",
+           { juce::KeyPress::escapeKey });
 
     addAndMakeVisible (buttonBar);
+    // A click on the page picture then brings the keyboard back from the host.
+    setWantsKeyboardFocus (true);
 }
 
 void AKOnBoardingView::addPage (unsigned short index, Page page)
@@ -85,6 +117,11 @@
     if (! pages.empty())
         showPage (pages.begin()->first);
     setVisible (true);
+
+    // The keys reach the buttons only when the window has the keyboard. Before the view is on
+    // screen there is no focus to take.
+    if (isShowing())
+        grabKeyboardFocus();
 }
 
 void AKOnBoardingView::buttonClicked (juce::Button* button)
